A client of the development mailbox can only narrow `GET /_dev/mail` by `email`, and it cannot empty the mailbox. A test run that wants the latest code must fetch the whole history of an address, and old messages stay in the way of later runs.

Let the listing also be narrowed by `type`, by `since` (same scale as `sent_at`) and by `limit`, which keeps the newest messages, still oldest first. Answer 400 to unusable numbers. Let `DELETE /_dev/mail` remove the messages chosen by `email`, `type` and `since`, or all without parameters, and report the count as `deleted`. A deletion with any other parameter, or an empty one, must answer 400 and remove nothing.

The mailbox handler reads one query parameter, `email`, puts it in lower case and walks `m_mail` from front to back. Every message whose address equals the filter goes into the JSON array, and an empty filter lets everything through. That is the whole query interface, and the route is registered with `m_http.Get` only, so there is no way to remove anything either.

`sendMail` appends to the deque and drops the oldest message once the size passes 10000. On an instance that stays up for a while, a test that signs the same user in repeatedly therefore sees a growing list. It must know that the array runs from oldest to newest, take the last element, and hope that this element belongs to the current run. The messages already carry `type` and `sentAt`, so the data needed for a precise question is there, but the request cannot use it.

I want four things: `type` as an exact match, `since` as a lower bound on `sentAt`, `limit` as a cap that keeps the newest matches, and a DELETE on the same path that removes what the filters choose. Listing and deleting should agree on what a filter means, so the criteria belong in one small struct with a `matches` function. Two separate loops with their own conditions would soon drift apart.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local helpers in the anonymous namespace that is already there. They take the deque by reference, and `handleMail` remains the only place that takes `m_mailMutex` around them. I register the same lambda for Get and Delete and branch on `request.method` inside the handler. That way both methods go through the same `devMailbox` test and the same service key test before any parameter is read.

For `limit`, the question is which end to keep. A test wants the last code, so the cap must keep the newest messages. Changing the order of the array would break a client that takes the last element today, so the result stays oldest first. The helper walks from the back, stops when it has enough, and then writes the chosen messages in reverse. It depends on `sendMail` appending at the end, and a comment there should say so.

A concrete case: the mailbox holds a message for one address with `sentAt` 100, one for a second address with 150, and another for the first address with 200. Today a request with `email` set to the first address and `limit=1` ignores `limit` and returns the messages from 100 and 200. With the new code the backward walk picks the message from 200, reaches the limit and stops, so the array has that one element. Without `limit` the same request still gives 100 and then 200.

With `since=150` and no other parameter, the present code returns all three messages, because it never looks at `since`. The new code returns those from 150 and 200. The bound is inclusive on purpose. `sentAt` is a whole number, probably in seconds, so a message sent within the same unit as the caller's starting time must not be lost. Getting one message too many is easier to handle than missing the one the test waits for.

The numbers need strict parsing. `atoi` would turn `since=abc` into 0 and quietly list everything, which looks like a working filter. `std::from_chars` lets me check that the whole text was consumed and that the value fits into `long long`. Empty text, trailing letters, negative values and overflow all end as a 400 through `restError`. A `limit` of 0 is refused as well, since an answer that is always empty is more likely a mistake than a wish.

Deleting needs more care than listing. If a client misspells `email`, a listing shows too much and nothing is lost, but a deletion that ignores unknown names would empty the mailbox. The same happens when a script builds `email=` from a variable that is not set. So on DELETE each parameter must be `email`, `type` or `since` and must have a value, and anything else gives a 400 before the deque is touched. Clearing everything stays easy: send no parameters at all.

That rule also settles `limit` on DELETE. It could mean removing only the newest matches, but I see no use for that, and ignoring it would remove more than the caller expects. Refusing it along with the unknown names is the clear answer. For GET, I keep ignoring unknown names and treating an empty `email` as no filter, as the code does now, and an empty `type` gets the same treatment. The 400 message lists the allowed names and does not echo the caller's text, so odd bytes in a name cannot get into the JSON.

The locking keeps its present shape. The existing comment explains that the mutex is held while the list is built and that `dump()` runs outside it, and this remains true for both methods. Parsing the parameters also happens before the lock. Deletion uses `std::remove_if` and then `erase`, so the surviving messages keep their order, which the listing depends on. The count comes from the distance between the two iterators before the erase.

The visible differences are limited. A GET without `type`, `since` or `limit` returns the same array with the same keys in the same order, because the object for each message is built from the same fields. A GET that already sends one of those names is no longer answered as if it were absent, and a bad number there becomes a 400. DELETE on this path, which has no handler of its own today, now answers with an object such as `{"deleted":2}`. The code in the authentication part that calls `sendMail(mail)` is unaffected, as the signature stays as it is.

I considered letting a GET wait until a matching message arrives, which would save clients from polling. It would hold a worker thread for the duration and would need a way to wake the waiters when the server stops, so it is a separate decision. With `since` and `limit=1`, a polling client at least gets a small answer each time.

A test should send a few messages of two types to two addresses and check each filter alone and combined, the order under `limit=2`, and the inclusive bound of `since`. It should check that `since=abc`, `limit=0` and `limit=5x` give 400. For DELETE it should pin down the count, the survivors and their order, and that `limit=1`, a misspelled name and `email=` each give 400 and leave the mailbox as it was. A DELETE without the service key must also leave it untouched.

@@ -4,16 +4,22 @@
  * pools and registers the routes; run() then binds the port, loads the schema and role timeouts,
  * writes the ready file and blocks until stop(). A routed request passes the loopback check, then
  * the handler chosen by its path, then the timing step, and an exception that leaves a handler
- * becomes an HTTP answer. Request threads share the in-memory mailbox under its own mutex.
+ * becomes an HTTP answer. Request threads share the in-memory mailbox under its own mutex; on a
+ * development instance GET /_dev/mail lists its messages and DELETE /_dev/mail removes them, both
+ * narrowed by the same query parameters.
  */
 #include "Server.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace localsupabase {
 
@@ -29,6 +35,102 @@
     // Changing a value here changes both tokens, and handleMail() compares the service key byte
     // for byte.
     return Json{{"iss", "supabase-demo"}, {"role", role}, {"exp", 1983812996}};
+}
+
+// The messages a mailbox request is about. Every criterion that is set must hold, so a filter with
+// none set matches the whole mailbox.
+struct MailFilter
+{
+    std::string email; // in lower case; empty matches every address
+    std::string type; // empty matches every type
+    std::optional<long long> since; // the earliest sentAt that still matches
+    std::optional<long long> limit; // how many of the newest matches to list
+
+    // The limit is not looked at here, because it concerns the matches together and not one
+    // message.
+    bool matches(const Mail &mail) const
+    {
+        return (email.empty() || mail.email == email) && (type.empty() || mail.type == type)
+            && (!since || mail.sentAt >= *since);
+    }
+};
+
+// Nothing for an empty text, trailing characters, a negative number or one that does not fit:
+// "12" gives 12, while "12x" and "-1" give nullopt.
+std::optional<long long> wholeNumber(const std::string &text)
+{
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Fills `filter` from the query parameters. Returns the 400 answer when they cannot be used, and
+// nullopt when all is well.
+std::optional<HttpAnswer> readMailFilter(const httplib::Request &request, MailFilter &filter)
+{
+    // A listing may ignore a parameter it does not know. A deletion may not: a misspelled name, or
+    // a value left empty by a script, would otherwise remove far more than was meant.
+    if (request.method == "DELETE") {
+        for (const auto &[name, value] : request.params) {
+            const bool known = name == "email" || name == "type" || name == "since";
+            if (!known || value.empty())
+                return restError(400, "PGRST100",
+                                 "Deleting takes the parameters email, type and since, each with a value");
+        }
+    }
+    filter.email = request.get_param_value("email");
+    for (auto &c : filter.email)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    filter.type = request.get_param_value("type");
+    if (request.has_param("since")) {
+        filter.since = wholeNumber(request.get_param_value("since"));
+        if (!filter.since)
+            return restError(400, "PGRST100", "since must be a whole number on the scale of sent_at");
+    }
+    if (request.has_param("limit")) {
+        filter.limit = wholeNumber(request.get_param_value("limit"));
+        if (!filter.limit || *filter.limit == 0)
+            return restError(400, "PGRST100", "limit must be a whole number of at least 1");
+    }
+    return std::nullopt;
+}
+
+// The matching messages as a JSON array, oldest first. The caller holds the mailbox mutex.
+Json listMail(const std::deque<Mail> &mails, const MailFilter &filter)
+{
+    // Walked from the newest message back, so that a limit keeps the newest ones and ends the
+    // search early.
+    std::vector<const Mail *> chosen;
+    for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
+        if (filter.limit && static_cast<long long>(chosen.size()) >= *filter.limit)
+            break;
+        if (filter.matches(*mail))
+            chosen.push_back(&*mail);
+    }
+    Json list = Json::array();
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const Mail &mail = **it;
+        list.push_back(Json{{"email", mail.email},
+                            {"type", mail.type},
+                            {"subject", mail.subject},
+                            {"code", mail.code},
+                            {"sent_at", mail.sentAt}});
+    }
+    return list;
+}
+
+// Removes the matching messages and returns their number; the others keep their order. The caller
+// holds the mailbox mutex.
+size_t deleteMail(std::deque<Mail> &mails, const MailFilter &filter)
+{
+    const auto firstDeleted = std::remove_if(mails.begin(), mails.end(),
+                                             [&](const Mail &mail) { return filter.matches(mail); });
+    const auto count = static_cast<size_t>(mails.end() - firstDeleted);
+    mails.erase(firstDeleted, mails.end());
+    return count;
 }
 } // namespace
 
@@ -250,9 +352,12 @@
     m_http.Patch(functionPath, function);
     m_http.Delete(functionPath, function);
 
-    m_http.Get("/_dev/mail", [this](const httplib::Request &request, httplib::Response &response) {
+    // One handler for both methods, so that listing and deleting pass the same checks.
+    const auto mail = [this](const httplib::Request &request, httplib::Response &response) {
         handleMail(request, response);
-    });
+    };
+    m_http.Get("/_dev/mail", mail);
+    m_http.Delete("/_dev/mail", mail);
     m_http.Get("/_dev/health", [](const httplib::Request &, httplib::Response &response) {
         response.set_content("{\"ok\":true}", "application/json");
     });
@@ -261,6 +366,7 @@
 void Server::sendMail(Mail mail)
 {
     std::lock_guard lock(m_mailMutex);
+    // Always added at the end: listMail() takes the last messages for the newest.
     m_mail.push_back(std::move(mail));
     // One message comes in at a time, so dropping one, the oldest, is enough to keep the limit.
     if (m_mail.size() > 10000)
@@ -287,7 +393,8 @@
 }
 
 // The mailbox shows every address's one-time codes: it exists only on a development instance
-// and answers only the service key.
+// and answers only the service key. GET lists the messages that the parameters email, type, since
+// and limit choose; DELETE removes those that email, type and since choose and answers their number.
 void Server::handleMail(const httplib::Request &request, httplib::Response &response)
 {
     if (!m_config.devMailbox) {
@@ -302,27 +409,22 @@
         writeAnswer(response, restError(401, "PGRST301", "The mailbox needs the service key"));
         return;
     }
-    std::string email = request.get_param_value("email");
-    for (auto &c : email)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Json list = Json::array();
+    MailFilter filter;
+    if (const auto refused = readMailFilter(request, filter)) {
+        writeAnswer(response, *refused);
+        return;
+    }
+    Json result;
     {
-        // Held only while the list is built; turning it into text happens outside, so sendMail()
-        // does not wait for that.
+        // Held only while messages are listed or deleted; turning the result into text happens
+        // outside, so sendMail() does not wait for that.
         std::lock_guard lock(m_mailMutex);
-        for (const auto &mail : m_mail) {
-            // An empty filter lists the whole mailbox. The filter is in lower case and the stored
-            // address is compared as it is.
-            if (!email.empty() && mail.email != email)
-                continue;
-            list.push_back(Json{{"email", mail.email},
-                                {"type", mail.type},
-                                {"subject", mail.subject},
-                                {"code", mail.code},
-                                {"sent_at", mail.sentAt}});
-        }
-    }
-    response.set_content(list.dump(), "application/json; charset=utf-8");
+        if (request.method == "DELETE")
+            result = Json{{"deleted", deleteMail(m_mail, filter)}};
+        else
+            result = listMail(m_mail, filter);
+    }
+    response.set_content(result.dump(), "application/json; charset=utf-8");
 }
 
 // Returns 1 when binding, the start-up queries or listening fail, and 0 after a normal stop. The
